The table checker reports a name or number cell that is wrong only in how it is typed, but its message does not say what is wrong. A cell holding 银子 is listed as not being a reward name next to 銀子, which looks almost the same, and a number with a space after it or in full-width digits is just "not a whole number". Authors have to find the difference by eye. When blanks around the cell, another form of a character or a leading plus sign are the whole fault, the message should say so and give the spelling to write. The cell must still count as a problem.

The checker compares name cells byte for byte. reward looks the cell up in kRewardNames, test looks it up in kTestNames or compares it with kNoTest, and a miss produces a message that lists the accepted names and quotes what was found. That is enough when the cell holds a plainly wrong word. It helps little when the cell holds the right word typed in a slightly different way, because the reader then sees two nearly identical strings in one line.

The names make this easy to get wrong. They mix two scripts: 銀子, 內力 and 輕功 use traditional forms, while 全属性 uses the simplified 属. An author who writes simplified Chinese types 银子, and an author who writes traditional Chinese consistently types 全屬性. Both are refused, and 内 against 內 is hard to tell apart at small font sizes. The cell that stands for no test has the same trap, since 无 is not 無.

Numbers have a related problem. The parser's contract is that cells are split without trimming, and that a number allows no blanks and no plus sign. A Chinese input method left in full-width mode yields １０ instead of 10, and text copied from a document may carry the minus sign U+2212. num already shows what a useful message looks like: it explains an "x" that is not allowed in a cell and an upper-case "X" where the lower-case one is meant. The same kind of explanation is missing for these other slips.

I want to extend that style of explanation and leave the rules alone. Accepting the variants in the checker would be wrong, because the game reads the table text itself and would still not recognise 银子. Normalising the cells in the parser would change the format for every user of the tables, which is far more than this need calls for. So the cell remains a problem, and only the end of its message grows.

The test for a near miss is simple. I normalise the cell, then ask the existing rule whether the result is acceptable. For names that means trimming the blanks at both ends, replacing the listed variant characters, and looking the result up in the accepted names. If it is found, the message gets a hint with the faults and the right spelling. If not, nameHint returns empty text and the message is exactly what it is today. I prefer this to an edit distance, which on names of two or three characters would offer guesses such as 力道 for an unrelated word.

Take a reward cell holding 银子. Today the message ends in found "银子" after the list of names. With the hint it ends in found "银子" (another form of a character; write "銀子"). For a cell holding 銀子 followed by a space, the hint reads (blanks around it; write "銀子"). A cell holding 金子 normalises to itself, is not among the names, and keeps its present message.

For a number, take a cell holding １０ and a trailing space where "x" is allowed. At present num says that it expected a whole number or "x" and quotes the cell. Afterwards the message goes on with (blanks around it, non-ASCII characters; write "10"). A cell holding +5 gets (a plus sign; write "5"). In numberHint the final decision belongs to parseNumber with the same allowX value, so a hint cannot suggest something that the checker would then refuse.

That last point matters for "x". Where "x" is not allowed, a full-width ｘ normalises to "x", parseNumber refuses it, and no hint appears. The two explanations that num already gives do not collide with the new one either. A plain "x" in a cell that forbids it still fails after normalising, and an upper-case "X" is not converted to lower case, so each of those messages keeps its single explanation.

The plus sign needs a small guard. I drop it only when a digit follows, because otherwise +-5 would turn into -5 and +x into x, and suggesting either would be a guess about a cell that is really unclear. A cell made of blanks alone trims to empty text, which is neither a name nor a number, so it gets no hint. Blanks inside a cell stay where they are, and a number such as 1 000 is therefore not explained.

The accepted words differ between the two name checks, and the hint has to respect that. In a test cell kNoTest is valid although it is not part of kTestNames, so test passes a list with kNoTest added, and 无 leads to 無. In a reward cell 无 gets no hint, because 無 is no reward. In the same way 全屬性 in a test cell is not steered towards 全属性, which no test accepts.

Both kinds of cell need the same replacement step, so I keep two small tables of typed and used forms and one function that applies either of them. respelled walks through the cell once and builds a new string. Replacing in place would shift the rest of the string at every match, which becomes slow on a very long cell of full-width digits, and the checker is also run on arbitrary input by the fuzzer. Matching on bytes is safe here because each typed form begins with a UTF-8 lead byte, so a match cannot start in the middle of another valid character.

Blanks need a loop over their kinds, since a space, a tab and the full-width space U+3000 can be mixed at one end of a cell. trimmed repeats until a round finds nothing more to take. I leave line-break characters out on purpose: a stray LF in a cell is a fault of the line endings, and calling it a blank would point the author at the wrong repair.

For callers, the number of diagnostics, their line and their column do not change, and the existing part of each message stays intact in front of the hint. The balance tool and the command line print or count these diagnostics, so at most they show a longer line. A test that compares a whole message for one of these near misses would notice the difference; I expect tests to search for a part of the text instead, but that still has to be checked. The suggested spelling goes through quoted like the found cell.

Tests should pin down one case per fault: 银子 and 全屬性 in a reward cell, 无 in a test cell, a name with a full-width space in front, a full-width number, a number with U+2212 and +5. They should also pin down the silent cases, namely an unrelated word, blanks alone, +-5, and ｘ where "x" is forbidden. Finally, a case with a hint should still yield exactly one diagnostic for that cell, because the hint explains a problem and must not excuse it.

@@ -4,7 +4,8 @@
  * sorts what it collected; checkDir feeds it the files of layouts() through readRegular, and
  * checkTablesMain prints the report. refusal and loadProblem work on an already parsed table: one
  * says whether the whole file is rejected, the other how many of its parts are whole. The helpers
- * they share with check only append to the list they are given.
+ * they share with check only append to the list they are given. A name or number cell that is wrong
+ * only in how it is typed gets a hint in its diagnostic; it stays a problem and is not corrected.
  */
 #include "rules/TableChecker.h"
 
@@ -60,6 +61,28 @@
 
 namespace {
 
+// A spelling a cell may hold, and the one the game reads.
+struct Form {
+    std::string_view typed;
+    std::string_view used;
+};
+
+// Characters of the reward and test names in their other form. The names mix two scripts: 全属性
+// has the simplified 属, while 銀子, 內力 and 輕功 are traditional.
+constexpr Form kNameForms[] = {
+    {"银", "銀"}, {"内", "內"}, {"轻", "輕"}, {"屬", "属"}, {"无", "無"},
+};
+
+// Full-width characters as a Chinese input method types them, and the minus sign U+2212.
+constexpr Form kNumberForms[] = {
+    {"０", "0"}, {"１", "1"}, {"２", "2"}, {"３", "3"},  {"４", "4"},
+    {"５", "5"}, {"６", "6"}, {"７", "7"}, {"８", "8"},  {"９", "9"},
+    {"－", "-"}, {"＋", "+"}, {"ｘ", "x"}, {"\xE2\x88\x92", "-"},
+};
+
+// The parser does not trim, so these stay part of a cell. The last is the full-width space U+3000.
+constexpr std::string_view kBlanks[] = {" ", "\t", "\xE3\x80\x80"};
+
 // Control bytes (a NUL above all) are shown escaped, never printed raw.
 std::string quoted(const std::string& s) {
     std::string q = "\"";
@@ -84,6 +107,74 @@
     return s;
 }
 
+// The cell without the blanks at its two ends; those inside it stay.
+std::string trimmed(std::string_view s) {
+    // Repeated until nothing is found, since different blanks may be mixed at one end.
+    for (bool found = true; found;) {
+        found = false;
+        for (std::string_view b : kBlanks) {
+            if (s.starts_with(b)) {
+                s.remove_prefix(b.size());
+                found = true;
+            }
+            if (s.ends_with(b)) {
+                s.remove_suffix(b.size());
+                found = true;
+            }
+        }
+    }
+    return std::string(s);
+}
+
+// `s` with every typed form replaced by the used one, in a single pass.
+template <size_t N>
+std::string respelled(std::string_view s, const Form (&forms)[N]) {
+    std::string result;
+    while (!s.empty()) {
+        std::string_view put = s.substr(0, 1);
+        size_t taken = 1;
+        for (const Form& f : forms)
+            if (s.starts_with(f.typed)) put = f.used, taken = f.typed.size();
+        result += put;
+        s.remove_prefix(taken);
+    }
+    return result;
+}
+
+// The end of a message about a cell that would be `meant` without the given faults.
+std::string hint(const std::vector<std::string>& faults, const std::string& meant) {
+    std::string s;
+    for (const auto& f : faults) s += (s.empty() ? " (" : ", ") + f;
+    return s + "; write " + quoted(meant) + ")";
+}
+
+// For a cell that is none of `names`: a hint when only its typing keeps it from being one, or empty.
+std::string nameHint(const std::string& s, const std::vector<std::string>& names) {
+    const std::string bare = trimmed(s);
+    const std::string meant = respelled(bare, kNameForms);
+    if (std::find(names.begin(), names.end(), meant) == names.end()) return {};
+    std::vector<std::string> faults;
+    if (bare != s) faults.push_back("blanks around it");
+    if (meant != bare) faults.push_back("another form of a character");
+    return hint(faults, meant);
+}
+
+// The same for a cell that parseNumber refuses.
+std::string numberHint(const std::string& s, bool allowX) {
+    const std::string bare = trimmed(s);
+    std::string meant = respelled(bare, kNumberForms);
+    std::vector<std::string> faults;
+    if (bare != s) faults.push_back("blanks around it");
+    if (meant != bare) faults.push_back("non-ASCII characters");
+    // Only before a digit: what "+-5" or "+x" should mean is anyone's guess.
+    if (meant.size() > 1 && meant[0] == '+' && meant[1] >= '0' && meant[1] <= '9') {
+        meant.erase(0, 1);
+        faults.push_back("a plus sign");
+    }
+    int v = 0;
+    return parseNumber(meant, allowX, v) ? hint(faults, meant) : std::string();
+}
+
 // Applies one layout to one parsed table. It holds only references, so the table, the layout and
 // the list must outlive it. Rows and columns given to its methods count from 0.
 struct Checker {
@@ -105,14 +196,19 @@
         if (!present(c, r)) return;
         const std::string& s = cell(p.table, c, r);
         if (std::find(kRewardNames.begin(), kRewardNames.end(), s) == kRewardNames.end())
-            at(r, c, "expected a reward name (" + joined(kRewardNames) + "), found " + quoted(s));
+            at(r, c,
+               "expected a reward name (" + joined(kRewardNames) + "), found " + quoted(s) + nameHint(s, kRewardNames));
     }
     void test(int c, int r) {
         if (!present(c, r)) return;
         const std::string& s = cell(p.table, c, r);
-        if (s != kNoTest && std::find(kTestNames.begin(), kTestNames.end(), s) == kTestNames.end())
+        if (s != kNoTest && std::find(kTestNames.begin(), kTestNames.end(), s) == kTestNames.end()) {
+            std::vector<std::string> names = kTestNames;
+            names.push_back(kNoTest);
             at(r, c,
-               "expected a test name (" + joined(kTestNames) + ", or " + kNoTest + " for none), found " + quoted(s));
+               "expected a test name (" + joined(kTestNames) + ", or " + kNoTest + " for none), found " + quoted(s) +
+                   nameHint(s, names));
+        }
     }
     void num(int c, int r, bool allowX, const char* what) {
         if (!present(c, r)) return;
@@ -124,6 +220,8 @@
             std::string("expected ") + what + ": a whole number" + (allowX ? " or \"x\"" : "") + ", found " + quoted(s);
         if (!allowX && s == "x") msg += " (\"x\" is not allowed here)";
         if (allowX && s == "X") msg += " (only the lower-case \"x\" counts as 0)";
+        // Empty for the two cases above, so a message gets one explanation at most.
+        msg += numberHint(s, allowX);
         at(r, c, msg);
     }
 
